LabelAtlas draws a letter only when that exact character code has a cell in the character map. Many maps carry the alphabet in one case, so with a capitals-only map the lower-case letters of a string silently become gaps, and callers have to convert their text first. A letter whose own code lies outside the map should be drawn with its other case when the map has that one, in both directions. Letters that have their own cell, characters that are not letters, the label's size and the string from getString should stay as they are today.

In rebuild, each byte of text_ becomes a cell number by subtracting startChar_ from its unsigned value. If that number is negative or not below columns * rows, the loop continues and no quad is added. The position in the string is still used up, because each quad's x comes from the byte index, so the reader sees a blank of one cell.

That rule is right for a space or a punctuation mark that the map does not hold. It is awkward for letters. A character map holds consecutive codes from a first one, and the two ASCII alphabets are 32 codes apart with six other characters between them. Covering both cases therefore takes at least 58 cells, and an artist who only needs capitals will probably stop at 'Z'. Text in the other case then loses its letters without any failure, and the only remedy is for each caller to know which case its map holds.

Take a map with first code 65, cells of 10 x 20 pixels, 13 columns and 2 rows, which is 26 cells for 'A' to 'Z'. For the string "Hp", 'H' is 72 and gives cell 7, so its source corner is (70, 0). 'p' is 112 and gives 47, which is past the last cell, 25, so today it is skipped. With the fallback, 'p' is tried again as 'P', which is 80 and gives cell 15. That is column 2, row 1, with a source corner of (20, 20), and the quad sits at x = 10, where the gap was.

The order of the two attempts matters. The letter's own code has to come first, so that a map holding both cases keeps drawing each letter exactly as it does now. With first code 65 and 58 cells, 'p' still gets cell 47. Folding the whole string to capitals before the loop would be shorter, but it would break such a map, and it would do nothing for a map that holds only lower-case letters. Trying the other case second serves both kinds of map without asking which kind it is.

I also don't want to fold the text in setString. text_ is what getString returns, and a caller that compares or extends the string it set should get the same bytes back. The content size is text_.size() times the cell width, and a fallback inside the cell lookup leaves that alone too. So the choice belongs at the point where a byte becomes a cell, and a short comment in setString should say that the stored text is deliberately left as given.

For the case change itself I prefer two explicit range checks to the functions in cctype. Their answers depend on the C locale, and under a single-byte locale they could map codes above 127 to other codes. Those bytes may just as well be parts of a multi-byte character or private glyph codes in a map. With the explicit ranges only 'a' to 'z' and 'A' to 'Z' ever get a second attempt. Any other code comes back unchanged, so its second attempt gives the same out-of-range number and the byte is skipped as before. The cast to unsigned char stays at the call, for the reason the present comment gives.

Two limits follow from the lookup knowing only the grid. If an image is padded so that its grid reaches into the other alphabet, those letters count as having a cell, and the empty padding is drawn. That is today's result as well, and finding out whether a cell is empty would mean reading pixels, which does not belong here. And if neither case lies in the map, as with a digits-only map from '0' to '9', a letter still leaves a gap.

One visible difference has to be accepted: a string that uses a letter as a deliberate blank on a one-case map will now show that letter. A space is the natural blank, and it is not affected. The existing test that builds "5 3" with first code '0' contains no letters: the space gives -16 and is still skipped. The class description says that bytes with no cell leave a blank cell. For letters this now holds only when neither case is in the map, so that sentence deserves a mention of the fallback later.

A test should pin down "Hp" on the 26-cell map: two quads, with source corners (70, 0) and (20, 20), a content width of 20 and getString returning "Hp". It should also check the reverse direction on a map starting at 'a', a map with both cases where 'p' keeps its own cell, and a string such as "A.B" where the full stop still leaves its gap.

@@ -1,5 +1,7 @@
 /*
- * Turns a string into textured quads, one per byte that has a cell in a character-map texture.
+ * Turns a string into textured quads, one per byte that has a cell in a character-map texture. A
+ * letter whose own code lies outside the map is drawn with the cell of its other case, so a map
+ * that holds only capitals still shows lower-case text, and the other way round.
  * Both init paths end in setString, which stores the text, sizes the node and has rebuild fill the
  * quad list; draw then refreshes the command's state and submits that list unchanged.
  */
@@ -10,6 +12,33 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// What findCell returns for a code that the map cannot show.
+constexpr int kNoCell = -1;
+
+// The code of the same ASCII letter in the other case; any other code comes back unchanged. The
+// ranges are written out because the <cctype> functions depend on the locale and could change
+// codes above 127.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The cell that shows code in a map of cellCount cells starting at firstCode, or kNoCell. The
+// code's own cell always wins, so a map with both cases shows each letter as written; the other
+// case is tried only when the code itself lies outside the map.
+int findCell(int code, int firstCode, int cellCount) {
+    const int own = code - firstCode;
+    if (own >= 0 && own < cellCount) return own;
+    const int other = otherCase(code) - firstCode;
+    if (other >= 0 && other < cellCount) return other;
+    return kNoCell;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 LabelAtlas::~LabelAtlas() = default;
@@ -41,6 +70,8 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // Stored as given: the change of case in findCell only picks the cell to draw, so getString
+    // returns the caller's own letters.
     text_ = text;
     setContentSize(
         Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)));
@@ -58,9 +89,11 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         // The cast keeps bytes above 127 from turning negative where char is signed. With a first
         // code of 48, 10 x 20 cells and 5 columns, '7' (55) gives cell 7, so column 2, row 1 and a
-        // source corner of (20, 20); '.' (46) gives -2 and leaves a gap.
-        const int cell = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (cell < 0 || cell >= columns * rows) continue;
+        // source corner of (20, 20); '.' (46) lies before the first code and leaves a gap. With a
+        // first code of 65 and 26 cells, 'p' (112) lies past the end and takes the cell of 'P', 15.
+        const int cell =
+            findCell(static_cast<unsigned char>(text_[i]), startChar_, columns * rows);
+        if (cell == kNoCell) continue;
         const Rect tex(static_cast<float>((cell % columns) * itemWidth_),
                        static_cast<float>((cell / columns) * itemHeight_),
                        static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
